Checking whether a folder holds an unsaved document should not load the whole state file. Today holdsUnsavedDocument reads the complete file, up to 64 MiB, and parses it to look at one field, although the text after the "--" line has no part in the answer. Parsing also duplicates the complete text before it looks at the first line.

The check should read little more than the fields, and parsing should work on the text it is given. Accepted and rejected texts, parsed values, the size limit and the stored format stay the same. A read failure after the fields should no longer turn the answer into false.

holdsUnsavedDocument asks a one-word question: is the modified field "1"? To answer it, it calls readStateFile, which sizes a string to the whole file, fills it and has it parsed. The fields are a handful of short lines at the top. Everything after the "--" line ends up in rest, and the check drops it unread.

That matters because of where the check runs. The cleanup of private temporary folders calls it for a folder after taking the lock on it, so the cost probably comes once per leftover folder, while the program is doing housekeeping. The rest part probably describes the document's edits, so it is likely to grow with the work done, and a folder with a lot of work in it is then the most expensive one to look at.

The second cost sits in parse. It builds a std::istringstream from text, which copies the complete string into the stream's buffer, and then takes rest out of the original with substr. While the stream is alive, a large state therefore exists three times: as the caller's text, as the stream's copy and as rest. The stream is there only to split lines and to report a position through tellg, and neither job needs a copy.

Take a file with the version line, "modified 1", "--" and then 10,000,000 bytes of rest. The version line takes 17 bytes with its newline, the field 11 and the mark 3, so the file has 10,000,031 bytes. At present the check allocates and reads all of them, the stream copies them again, and substr copies the last 10,000,000 into rest, only for the check to compare one character. With the new code the check reads one block of 4096 bytes, finds the mark's leading newline at offset 27, shortens head to 31 bytes and parses that. Both answers are true.

For the check I read blocks until the mark turns up, and then give the shortened text to StateText::parse. I prefer that to a small separate scanner that looks for a "modified 1" line. Such a scanner would need its own copy of the rules: the version line must match, a line without a space invalidates the text, the last value of a repeated key wins, and a text with no mark is cut short. If the check and the full read ever disagreed on one of those, a folder could count as unsaved in one place and as unreadable in another. With parse doing the judging, the check only decides how much text to fetch.

The search string is the mark with a newline on both sides. A valid text starts with the version line, so its mark always has a newline before it, and a "--" inside a value does not match. Cutting at the first match is safe because parse also stops at the first line equal to "--". A malformed field line above the mark is still in head, so it still makes the result empty.

The mark can fall across two blocks. It is 4 bytes long with its newlines, so each search after the first starts 3 bytes before the newly read block. If the leading newline is the last byte of the first block, at offset 4095, the second round has at equal to 4096 and searches from 4093, which finds it. Going back only that far also avoids scanning all earlier blocks again.

The other edge is a file that ends in "--" with no newline. Today getline reaches the end of the text, tellg returns a negative value and rest becomes empty, so the text is accepted. For the 30 bytes "tarnwick-state 1\nmodified 1\n--" the block search finds no match, the short read ends the loop, and parse sees all 30 bytes. There nextLine returns "--" and leaves at on 30, the size of the text, so rest is empty and the check still says true. A file with no mark at all also reaches parse whole and is refused as cut short.

In parse itself, nextLine replaces getline. It has to agree with getline in the details: an empty text gives no line, a final newline does not produce an extra empty line, and an empty line in the middle is still a line, which is then refused for having no space. Limiting the next position to the size of the text covers the missing last newline, so the tellg special case goes away. The lines become views into text, and set takes std::string, so key and value need explicit conversions. These copy only the fields.

The size limit must hold for both readers. I put the opening and the comparison with kMaxStateBytes into one helper, so that a file above 64 MiB is refused by the check exactly as it is by readStateFile, even though the check would seldom read that far. Lifting the limit for the check alone would be tempting, but it would change which folders count as unsaved. The block loop also ends once head reaches the limit, so memory stays bounded even if the file grew after it was opened.

One result does differ. Now a read that returns fewer bytes than the file's size makes readStateFile give nothing, so the check says false even when the fields arrived intact. With the new code, a failure behind the first "--" line is never met, or comes in the block that already holds the mark, and the fields decide. For a question about unsaved work that is the better answer. A failure before the mark still leaves a text that is cut short, and so false, unless the text that did arrive happens to end in a bare "--" line.

The version line now has to be compared with a view in parse and written in text(), so I give it one name instead of keeping the same literal in two places. The written bytes are identical: the same 16 characters and a newline. No signature changes either, so readStateFile still returns the complete state with its rest, which recovery needs.

Tests should pin down that the two paths agree: a modified state with a rest of several blocks, the value "0", a missing mark, a mark that ends the file without a newline, and a field line without a space above the mark. One case should pad a value so that the mark starts on the last byte of the first block, and one should put " -- " inside a value. For parse, I would check that a rest with newlines, empty lines and a second "--" line comes back byte for byte.

@@ -2,25 +2,51 @@
  * Reads and writes the state file: a version line, ordered "key value" lines, then a "--" line
  * after which all text is kept as it is in rest. Fields keep the order in which keys were first
  * set, and a repeated key replaces its value in place. Writing goes through a sibling .new file
- * that is synced and renamed; reading caps the size before parsing.
+ * that is synced and renamed; reading caps the size before parsing, and the check for unsaved
+ * changes reads blocks only until it has the "--" line.
  */
 #include "core/StateFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "wav/File.h"
 
 namespace tw {
 
 namespace {
+constexpr const char* kVersionLine = "tarnwick-state 1";
 constexpr const char* kRestMark = "--";
 // 64 MiB; a larger file is not read at all.
 constexpr std::uint64_t kMaxStateBytes = 64 << 20;
+// What the check for unsaved changes reads at a time; the fields mostly fit in one block.
+constexpr std::size_t kBlockBytes = 4096;
+
+// The state file in dir; an invalid File when it cannot be opened or is too large.
+File openState(const std::string& dir)
+{
+    File in = File::openRegular(dir + kStateFileName);
+    if (in && in.size() > kMaxStateBytes)
+        return File();
+    return in;
+}
+
+// Gives the line that starts at at, without its newline, and moves at to the next one, or to the
+// end of text after the last. False when no text is left. line points into text.
+bool nextLine(std::string_view text, std::size_t& at, std::string_view& line)
+{
+    if (at >= text.size())
+        return false;
+    const auto end = std::min(text.find('\n', at), text.size());
+    line = text.substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    return true;
+}
 }  // namespace
 
 void StateText::set(const std::string& key, const std::string& value)
@@ -53,7 +79,7 @@
 
 std::string StateText::text() const
 {
-    std::string out = "tarnwick-state 1\n";
+    std::string out = std::string(kVersionLine) + '\n';
     for (const auto& [k, v] : fields_)
         out += k + ' ' + v + '\n';
     // The rest mark is always written, even with an empty rest, because parse needs it to accept
@@ -63,17 +89,16 @@
 
 std::optional<StateText> StateText::parse(const std::string& text)
 {
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != "tarnwick-state 1")
+    std::size_t at = 0;
+    std::string_view line;
+    if (!nextLine(text, at, line) || line != kVersionLine)
         return std::nullopt;
     StateText state;
-    while (std::getline(in, line)) {
+    while (nextLine(text, at, line)) {
         if (line == kRestMark) {
             // rest begins right after the "--" line; when that line ends the text with no newline,
-            // tellg is negative and rest is empty.
-            const auto at = in.tellg();
-            state.rest = at < 0 ? std::string() : text.substr(static_cast<std::size_t>(at));
+            // at is the end of the text and rest is empty.
+            state.rest = text.substr(at);
             return state;
         }
         const auto space = line.find(' ');
@@ -82,7 +107,7 @@
             return std::nullopt;
         // Only the first space splits, so a value may hold spaces; for a repeated key the last
         // value wins.
-        state.set(line.substr(0, space), line.substr(space + 1));
+        state.set(std::string(line.substr(0, space)), std::string(line.substr(space + 1)));
     }
     return std::nullopt;  // cut short
 }
@@ -104,8 +129,8 @@
 
 std::optional<StateText> readStateFile(const std::string& dir)
 {
-    File in = File::openRegular(dir + kStateFileName);
-    if (!in || in.size() > kMaxStateBytes)
+    File in = openState(dir);
+    if (!in)
         return std::nullopt;
     std::string text(static_cast<std::size_t>(in.size()), '\0');
     if (in.read(text.data(), text.size()) != text.size())
@@ -115,7 +140,29 @@
 
 bool holdsUnsavedDocument(const std::string& dir)
 {
-    const auto state = readStateFile(dir);
+    File in = openState(dir);
+    if (!in)
+        return false;
+    // With a newline on both sides, a "--" inside a value does not match.
+    const std::string mark = std::string("\n") + kRestMark + '\n';
+    std::string head;
+    while (head.size() < kMaxStateBytes) {
+        const auto at = head.size();
+        head.resize(at + kBlockBytes);
+        const auto got = in.read(head.data() + at, kBlockBytes);
+        head.resize(at + got);
+        // The mark may lie across two blocks, so the search starts a little before the new one.
+        const auto from = at < mark.size() ? 0 : at - mark.size() + 1;
+        const auto found = head.find(mark, from);
+        if (found != std::string::npos) {
+            head.resize(found + mark.size());
+            break;
+        }
+        // At the end of the file parse decides: the last line may be the mark with no newline.
+        if (got < kBlockBytes)
+            break;
+    }
+    const auto state = StateText::parse(head);
     return state && state->get("modified") == "1";
 }
 
